The random walk in the monkey test always uses one fixed seed, so a longer run only extends the same walk. When the walk fails, the output often says what differed but not which event failed or what was clicked or typed. The walk also carries on after a failed check, which buries the first cause.

Let a positive `COIL_MONKEY_SEED` choose the walk, with today's walk as the default. When the walk fails, stop at the first failure and report the seed, the event number and the last action, so that the failure can be repeated.

The walk draws every choice from `std::mt19937 random(20261212)`. That keeps a run repeatable, but it also means the test knows a single walk. Raising the event count makes that walk longer and never tries a different beginning. Trying another walk today means changing the literal and rebuilding, so I want the seed to come from the environment.

The second need is in the failure output. The event counter is declared in the `for` header and appears in few messages. `QCOMPARE(VisibleWindows().size(), 1)`, for example, reports two numbers and nothing about the event or the control that led there. Once seeds vary, that matters more, because a failure is only useful if its seed and position are known.

The walk also does not stop reliably. `expectation.check()` is a call to a function object, and a `QCOMPARE` that fails inside it returns from that function only. Control then comes back to the loop, which goes on to the window count and the next event. `startWizard()` has the same problem, since a failed Qt Test macro in a helper leaves only the helper. I therefore ask `QTest::currentTestFailed()` after both calls and return if it is true. The window set may still exist at that point, but the fixture's `cleanup` resets it, so an early return is safe.

For the seed I follow the style of the existing event setting: `qEnvironmentVariableIntValue` with a positive value accepted and anything else giving the default. With `COIL_MONKEY_SEED=7`, the present lines ignore the variable and seed with 20261212, while the new lines seed with 7. With the variable unset, zero, negative or not a number, both seed with 20261212. I convert the value to the engine's `result_type` explicitly, so the constructor receives the unsigned type it expects.

For the report I prefer a scope guard to adding the seed and event to each message. The function can end at several `QCOMPARE` and `QVERIFY2` lines, and a guard declared before the loop covers all of them as well as the new early returns. It prints only if the test has failed, so a passing run stays as quiet as it is now. The counter has to move out of the loop header so that the guard can read it, and the loop becomes a plain `while` with the same condition.

The last action is recorded in `act`, just before the keys are typed or the button is clicked, so it is already set if the event itself goes wrong. Suppose event 37 clicks `Command1` on `Form1` and its check fails. The present lines give the comparison and walk on. The new lines add a warning that starts with `COIL_MONKEY_SEED=20261212, event 37: ` and then names `Form1.Command1 clicked` with the button's caption, and the walk ends there. An event that passes over an exit button reports `nothing done` instead of repeating the action before it.

The default walk must not shift, so the draws from `random` have to keep their number and order. The typing branch still draws once to decide whether to select the field's text and then draws the text itself; I only give both results names. Some of the typed texts are probably control characters, which is why I stream the action through `QDebug`: it quotes the string and escapes what cannot be printed.

A crash ends the process before the guard can run, but running again with the same seed should take the same walk up to it. After a reported failure, setting the event count to the reported number is enough to reach that event again, because the limit does not influence any draw. The default run pins that the usual walk still passes. Trying the variable by hand with a deliberately wrong comparison would confirm the report, and I would not keep such a failing case in the suite.

@@ -21,10 +21,12 @@
 #include "windows/windowset.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -122,15 +124,29 @@
         const int events = qEnvironmentVariableIntValue("COIL_MONKEY_EVENTS") > 0
             ? qEnvironmentVariableIntValue("COIL_MONKEY_EVENTS")
             : 5000;
-        // A fixed seed makes every run take the same walk, so a failure at a given event can be
-        // repeated.
-        std::mt19937 random(20261212);
+        // The same seed takes the same walk, so a failure at a given event can be repeated. A
+        // positive COIL_MONKEY_SEED picks another walk; a value that is unset, zero or negative
+        // gives the usual one.
+        const int seed = qEnvironmentVariableIntValue("COIL_MONKEY_SEED") > 0
+            ? qEnvironmentVariableIntValue("COIL_MONKEY_SEED")
+            : 20261212;
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         FaultRecorder faults;
         int wizards = 0, calculations = 0, faultsSeen = 0, drawings = 0;
+        int event = 0;
+        // Wherever the test returns, a failure is followed by what is needed to repeat it.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().nospace() << "COIL_MONKEY_SEED=" << seed << ", event " << event << ": " << m_action;
+        });
         // The event counter is only advanced inside the walk, so one budget covers every wizard.
         // When a program ends, a new wizard starts until the budget is spent.
-        for (int event = 0; event < events;) {
+        while (event < events) {
+            m_action = "wizard started";
             startWizard();
+            // A failure in there returns from startWizard only.
+            if (QTest::currentTestFailed())
+                return;
             ++wizards;
             while (!m_ended && event < events) {
                 ++event;
@@ -157,6 +173,10 @@
                     faultsSeen += faulted ? 1 : 0;
                     expectation.check();
                 }
+                // A failed comparison leaves only the check it stands in; the walk ends here, so
+                // that the report names the event that failed first.
+                if (QTest::currentTestFailed())
+                    return;
                 // Each step hides the window it leaves; a dialog opened by a click is closed
                 // inside its check, before this count is taken.
                 QCOMPARE(VisibleWindows().size(), 1);
@@ -292,6 +312,7 @@
     // Both lists hold only controls a user could reach: visible and enabled.
     Expectation act(QWidget& window, std::mt19937& random)
     {
+        m_action = "nothing done";
         QList<QAbstractButton*> buttons;
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
             if (button->isVisible() && button->isEnabled())
@@ -308,9 +329,14 @@
             QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
             // Half the time the field is selected first, so the typed text replaces what is there
             // rather than being added to it.
-            if (random() % 2)
+            const bool replace = random() % 2 != 0;
+            if (replace)
                 field->selectAll();
-            TypeInto(field, RandomText(random));
+            const QString text = RandomText(random);
+            m_action = QString("%1.%2 %3: %4")
+                           .arg(window.objectName(), field->objectName(),
+                               QString(replace ? "replaced by" : "typed"), text);
+            TypeInto(field, text);
             return {};
         }
         if (buttons.isEmpty())
@@ -325,6 +351,7 @@
         // The expectation must be taken before the click, because the click changes the texts it
         // is built from.
         Expectation expectation = expect(window, button->objectName());
+        m_action = QString("%1.%2 clicked: %3").arg(window.objectName(), button->objectName(), button->text());
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         // An exit click must end the program at once, since the changes question always discards.
         if (exit && !m_ended)
@@ -472,6 +499,8 @@
     // The derated voltage last accepted on Form3, or 0 until one is; it is passed to ComputeBank.
     float m_stdVolt = 0;
     bool m_ended = false;
+    // What the walk did last, for the report of a failure.
+    QString m_action;
 };
 
 COIL_GUI_TEST_MAIN(MonkeyTest)
